The line of the pressure graph is not uniform. Along its lower half it takes on the colour of the filled area, and where the pressure rises or falls, its ends leave small notches at the column edges. The line should keep its own colour over its full thickness and pass from column to column without a break, so that the row reads as one continuous curve.

KLVWindTablePressureGraphRow::drawInContext builds two paths from the same samples: an open `line` and a closed `area`. It strokes `line` 2 points wide first and then fills `area` with 0xFFD679 at alpha 0.45. The upper boundary of `area` is the centre of the stroke, so the fill covers the lower 1 point of the line. The second defect is in the ends. `line` starts at x 0 and stops at x `w`, and a stroke with flat ends is cut at right angles to its direction. On a slope, one corner of that cut falls short of the column edge, and the adjacent column has the same shortfall on its side.

For the first defect, take a row at y 0 that is 80 high, with all three pressures at 101000. pixelValueForPressureLevel gives half the height there, so the curve lies at y 40 and the stroke covers y 39 to 41. In the light theme the upper half is 0xF5B100, while the lower half is blended to roughly 0xF9C236. If the area is filled first, both halves stay 0xF5B100. Swapping the order is enough, and shrinking the area by half the line width would only add geometry and could leave a seam under the line.

For the ends, I extend `line` to the neighbours' own points, at x -w/2 and x 3w/2. The shared edge value is the mean of the two pressures, and the pixel height is linear in the pressure, so the edge point lies on the straight line between the two column centres. Both columns therefore extend along the same chord. With `w` 60, pressure 101000 and nextPressure 103500, the centre is at (30, 40) and the edge at (60, 24). Today the stroke stops at that edge point, and if its last piece follows the chord, one corner falls about 0.47 points short. With the extension it runs on to (90, 8), and the column edge cuts it vertically. A square line cap would also cover the notch, but it would stay set for later strokes unless it were restored, and it follows the last sample's direction instead of the shared chord.

The extension must not paint over adjacent columns, so the stroke needs a clip to the column's width and the row's height, inside save and restore. The line width of 2 has to remain set for the rows below, so I set it before save. I set both colours outside the pair too, so they also remain set as they do now. The samples begin at the left edge, so `line` needs no separate point there; a near-duplicate point could produce a stray join. The area keeps its outline, and the clamped fields keep their values.

A test should pin down that pixels just above and just below a flat curve have the same line colour, and that the area below still shows the translucent fill. A steep case should check that the line has its full thickness in the first and last pixel columns, and that nothing is painted outside the column when the context is wider. It is also worth checking that a stroke made after the row still has width 2.

@@ -203,27 +203,36 @@
 
     // Two paths share the curve. The line stays open so that the stroke does not run down the
     // column's sides; the area is closed along the bottom for the fill.
+    // The line also runs on to the neighbours' own points, half a column outside each edge: a
+    // stroke that ended at the edge would be cut square to its slope and leave a notch between the
+    // columns. The samples start at the left edge, so the line needs no point of its own there.
     Path line;
     Path area;
-    line.moveTo(Point(0, Y(points[0].y)));
+    line.moveTo(Point(-w / 2, Y(prevPressure)));
     area.moveTo(Point(0, Y(points[0].y)));
     for (const auto& s : samples) {
         line.lineTo(Point(s.x, Y(s.y)));
         area.lineTo(Point(s.x, Y(s.y)));
     }
     line.lineTo(Point(w, Y(points[2].y)));
+    line.lineTo(Point(w * 3 / 2, Y(nextPressure)));
     area.lineTo(Point(w, Y(points[2].y)));
     area.lineTo(Point(w, bottom));
     area.lineTo(Point(0, bottom));
     area.close();
 
-    // The width stays set for the rows drawn below in the same column.
+    // Filled before the stroke, so the translucent colour stays beneath the line.
+    context.setFillColor(Color::fromHex(0xFFD679, 0.45));
+    context.fillPath(area);
+    // Set outside the save and restore: the width stays set for the rows drawn below in the same
+    // column.
     context.setLineWidth(2);
     context.setStrokeColor(isLightTheme() ? Color::fromHex(0xF5B100) : mainTintColor());
+    // The clip cuts the line upright at the column's sides, where the next column carries it on.
+    context.save();
+    context.clipToRect(Rect(0, frame.origin.y, w, frame.size.height));
     context.strokePath(line);
-    // Filled after the stroke, so the translucent colour also tints the lower half of the line.
-    context.setFillColor(Color::fromHex(0xFFD679, 0.45));
-    context.fillPath(area);
+    context.restore();
 }
 
 }  // namespace kelvra
